LightVertex does a whole vertex's work in one body. It finds the vertex's world position, decides range and shadow, works out the falloff, builds a frame on the normal and mixes the colour, and it takes nine parameters, most of them the same for every vertex. The rule for which vertices are lit is spread over two conditions that disagree at the range limit, so a vertex exactly there costs a shadow ray and is then rejected. We want those stages readable on their own, the lit rule stated once, and that ray spared. Baked colours must stay exactly as they are.

LightVertex currently carries one vertex from its mesh coordinates to its final colour in a single body. It transforms the position, places and points the pivot, measures d, decides whether the vertex is lit, computes weight, reuses the same pivot as a frame on the normal, and finally mixes three channels. Each step is short, but the reader has to keep track of what the pivot means at each point, because it stands for two unrelated things within one function.

The parameter list adds to this. Of the nine parameters, only surface and v change as LightMeshVertices walks the mesh; mesh, pivot, light, l, range, ambient and shadows are the same for the whole call. ReachedFromLight repeats part of that list under other names, so l becomes from on the way in. Nothing in the signatures tells a reader which values belong to the bake and which to the vertex.

The part most worth untangling is the decision about light. A flag lit starts as false, a first condition with d <= range and shadows == 1 may set it through ReachedFromLight, and a second condition then combines lit, shadows == 0 and d < range. To learn what shadows = 2 does, one has to run both conditions in one's head. The answer is that such a vertex is never lit, but no line says so directly.

The two conditions also disagree at the boundary. The first admits d equal to range, while the second requires d to be strictly smaller. Suppose shadows is 1, range is 10 and d comes out as exactly 10. Today 10 <= 10 holds, so LinePick runs and the pivot may be moved to the hit, and then 10 < 10 fails and the function returns without touching the vertex. The ray cannot affect the outcome.

I intend to gather the fixed values into one small struct, Bake, which LightMeshVertices fills once before the loop. It holds the mesh, the light, the pivot, the light's world position, range, ambient and shadows. The functions that need several of these take a const Bake&, and LightVertex is left with the bake, the surface and v. The pivot is stored as Ref<TEntity>, which is the type the kit calls take anyway, so the address-of operators on it go away.

The lit decision becomes its own function, IsLit, which takes the bake and the world position w. It places the pivot, steps it 0.1 towards the light and measures d as now. Then it answers in order: not below range means unlit, shadows == 0 means lit, and otherwise the vertex is lit only if shadows is 1 and ReachedFromLight agrees. With range 10 and d exactly 10 it returns false before any ray is cast, and the vertex keeps its colour just as it does today.

I write the range test as a negation, if d is not smaller than range return false, rather than as d >= range. The two differ only when a NaN is involved. At present a NaN in d fails both d <= range and d < range, so the vertex stays unlit. A plain d >= range would also be false for NaN and would let the vertex through to the shadow rule, which lights it whenever shadows is 0. The negated form keeps the present answer.

Falloff takes over the computation of weight from delta and range, with its clamps unchanged. At distance 25 with range 50 the weight is 1 - 25 / 100, which is 0.75, and with t.x = 0 the red base is 255 - 95.625 = 159.375, truncated to 159 before the blend. Both numbers come out the same under the new structure, because the expressions and their types do not change; they only gain a function boundary around them.

LightDirection takes the second use of the pivot: transforming the normal, turning the pivot to it, clearing the roll and carrying delta into that frame. I keep the order of kit calls exactly as it is, since each TForm result stays only until the next TForm call. I also keep light as the source space of that last TFormNormal. A change there could alter colours for a rotated light, and that does not belong in work that promises identical results.

Sharing one pivot between IsLit and LightDirection is safe for the same reason it is safe today. Each function positions the pivot before reading anything from it, and ReachedFromLight moves it only after d has been taken. I considered a separate pivot for each role, which would make the roles more obvious, but it would create another scene entity that has to be freed at the end. Stating in the struct who moves the pivot is enough.

Another approach would be to drop the pivot from the range test and compute d arithmetically from w and the light's position. It would be faster, but PointEntity and MoveEntity round in their own way, and a vertex close to the limit could switch between lit and unlit. The bake blends over old colours, so even a small difference would stay in the mesh. I therefore leave the arithmetic alone and change only the structure around it.

The one effect outside the mesh concerns the shared pick result. If the vertex at the limit happens to be the last one that causes a ray, PickedX and its siblings hold a different point after the bake than before, because that ray is no longer cast. A caller that reads the picked point after a bake, without making a pick of its own, would probably be relying on an accident, so I accept this.

The signatures of BakeVertexLight and LightMeshVertices do not change, and neither does the null check that returns before the pivot is created. The program calls BakeVertexLight with shadows set to 0, 1 and 2, and also with a range of 1e30f, and each of these follows the same path as before. With shadows at 2, IsLit reaches its last line and returns false without a pick, which matches the present behaviour.

Tests should pin the colours, not the structure. A bake with each of the three shadows values, compared channel by channel, covers the rule in IsLit, and a vertex well inside range with an easy normal covers the falloff and the frame. Hitting the exact limit from outside depends on how the 0.1 step rounds, so I would only check there that the vertex keeps its colour, and leave the spared ray to be read from the code.

@@ -23,6 +23,17 @@
     float x, y, z;
 };
 
+// What stays the same from vertex to vertex during one bake.
+struct Bake {
+    Ref<TMesh> mesh;
+    Ref<TEntity> light;
+    Ref<TEntity> pivot;  // the helper; IsLit and LightDirection each place it before use
+    Float3 origin;       // the light's world position
+    float range;
+    int ambient;
+    int shadows;
+};
+
 // Copies the result of the latest TForm call, which the next one overwrites.
 Float3 Formed() {
     return {TFormedX(), TFormedY(), TFormedZ()};
@@ -30,36 +41,36 @@
 
 // The shadow test: the first pickable entity from the light towards the vertex lies no nearer
 // to the light than the pivot does.
-bool ReachedFromLight(TEntity& pivot, Ref<TEntity> light, const Float3& from, const Float3& to,
-                      float d) {
+bool ReachedFromLight(const Bake& bake, const Float3& to, float d) {
+    const Float3& from = bake.origin;
     // The ray ends at the vertex itself. Hitting nothing counts as not reached, so with shadows
     // on, a mesh that cannot be picked stays unlit unless something else is hit far enough away.
     if (!LinePick(from.x, from.y, from.z, to.x - from.x, to.y - from.y, to.z - from.z, 0))
         return false;
-    // Moves the caller's pivot; LightVertex has already taken d from it and places it anew
-    // afterwards.
-    PositionEntity(&pivot, PickedX(), PickedY(), PickedZ());
-    return EntityDistance(light, &pivot) >= d;
+    // Moves the pivot; IsLit has already taken d from it, and its next user places it anew.
+    PositionEntity(bake.pivot, PickedX(), PickedY(), PickedZ());
+    return EntityDistance(bake.light, bake.pivot) >= d;
 }
 
-void LightVertex(TSurface& surface, int v, Ref<TMesh> mesh, TEntity& pivot, Ref<TEntity> light,
-                 const Float3& l, float range, int ambient, int shadows) {
-    TFormPoint(VertexX(&surface, v), VertexY(&surface, v), VertexZ(&surface, v), mesh.get(),
-               nullptr);
-    const Float3 w = Formed();
-    PositionEntity(&pivot, w.x, w.y, w.z);
-    PointEntity(&pivot, light, 0);
+// Whether the light reaches the vertex at the world position w.
+bool IsLit(const Bake& bake, const Float3& w) {
+    PositionEntity(bake.pivot, w.x, w.y, w.z);
+    PointEntity(bake.pivot, bake.light, 0);
     // The step of 0.1 towards the light gives the shadow test its tolerance. For a vertex 10 away
     // d is about 9.9, so a hit on the vertex's own surface at 10 passes and a blocker at 6 does
     // not.
-    MoveEntity(&pivot, 0, 0, 0.1f);
-    const float d = EntityDistance(light, &pivot);
-    bool lit = false;
-    // The pick is made only within range, which spares a ray for each distant vertex.
-    if (d <= range && shadows == 1) lit = ReachedFromLight(pivot, light, l, w, d);
-    if (!((lit || shadows == 0) && d < range)) return;
+    MoveEntity(bake.pivot, 0, 0, 0.1f);
+    const float d = EntityDistance(bake.light, bake.pivot);
+    // Range comes before shadow, which spares a ray for each vertex at or beyond the limit. The
+    // negated comparison leaves the vertex unlit when d is NaN.
+    if (!(d < bake.range)) return false;
+    if (bake.shadows == 0) return true;
+    // Values other than 0 and 1 light nothing.
+    return bake.shadows == 1 && ReachedFromLight(bake, w, d);
+}
 
-    const Float3 delta{w.x - l.x, w.y - l.y, w.z - l.z};
+// The weight of the light at a vertex that lies delta away from it.
+float Falloff(const Float3& delta, float range) {
     const double dist = std::sqrt(double{delta.x} * delta.x + double{delta.y} * delta.y +
                                   double{delta.z} * delta.z);
     // At distance 25 with range 50 the weight is 1 - 25 / 100 = 0.75.
@@ -67,16 +78,31 @@
     // Written as a negated comparison so that NaN becomes 0 as well.
     if (!(weight >= 0)) weight = 0;
     if (!(weight <= 1)) weight = 1;
+    return weight;
+}
 
-    // The vertex frame: pitch and yaw towards the normal, no roll.
-    TFormNormal(VertexNX(&surface, v), VertexNY(&surface, v), VertexNZ(&surface, v), mesh.get(),
-                nullptr);
+// The unit direction of delta, taken from the light's space into the vertex frame: pitch and yaw
+// towards the normal, no roll.
+Float3 LightDirection(const Bake& bake, TSurface& surface, int v, const Float3& delta) {
+    TFormNormal(VertexNX(&surface, v), VertexNY(&surface, v), VertexNZ(&surface, v),
+                bake.mesh.get(), nullptr);
     const Float3 n = Formed();
-    PositionEntity(&pivot, n.x, n.y, n.z, 1);
-    TurnEntityTowards(&pivot, n.x, n.y, n.z, 1.0f);
-    RotateEntity(&pivot, EntityPitch(&pivot, 1), EntityYaw(&pivot, 1), 0, 1);
-    TFormNormal(delta.x, delta.y, delta.z, light, &pivot);
-    const Float3 t = Formed();
+    PositionEntity(bake.pivot, n.x, n.y, n.z, 1);
+    TurnEntityTowards(bake.pivot, n.x, n.y, n.z, 1.0f);
+    RotateEntity(bake.pivot, EntityPitch(bake.pivot, 1), EntityYaw(bake.pivot, 1), 0, 1);
+    TFormNormal(delta.x, delta.y, delta.z, bake.light, bake.pivot);
+    return Formed();
+}
+
+void LightVertex(const Bake& bake, TSurface& surface, int v) {
+    TFormPoint(VertexX(&surface, v), VertexY(&surface, v), VertexZ(&surface, v), bake.mesh.get(),
+               nullptr);
+    const Float3 w = Formed();
+    if (!IsLit(bake, w)) return;
+
+    const Float3 delta{w.x - bake.origin.x, w.y - bake.origin.y, w.z - bake.origin.z};
+    const float weight = Falloff(delta, bake.range);
+    const Float3 t = LightDirection(bake, surface, v, delta);
 
     // With t.x = 0 and weight 0.75 red is 255 - 95.625 = 159.375, truncated to 159 for the blend.
     // A lower weight moves red and green towards 255 but blue towards 0, where ambient holds it
@@ -84,7 +110,7 @@
     const float r = 255 - (1 - t.x) * 127.5f * weight;
     const float g = 255 - (1 - t.y) * 127.5f * weight;
     float b = (1 - t.z) * 127.5f * weight;
-    if (!(b >= ambient)) b = static_cast<float>(ambient);
+    if (!(b >= bake.ambient)) b = static_cast<float>(bake.ambient);
     const int red = BlendChannel(TruncToInt(r), TruncToInt(VertexRed(&surface, v)), "Overlay");
     const int green = BlendChannel(TruncToInt(g), TruncToInt(VertexGreen(&surface, v)), "Overlay");
     const int blue = BlendChannel(TruncToInt(b), TruncToInt(VertexBlue(&surface, v)), "Overlay");
@@ -116,11 +142,11 @@
     // Leaves before the pivot is created, so a null argument changes nothing in the scene.
     if (!mesh || !light) return;
     auto pivot = CreatePivot();
-    const Float3 l{EntityX(light, 1), EntityY(light, 1), EntityZ(light, 1)};
+    const Float3 origin{EntityX(light, 1), EntityY(light, 1), EntityZ(light, 1)};
+    const Bake bake{mesh, light, pivot, origin, range, ambient, shadows};
     for (int i = 1; i <= CountSurfaces(mesh); ++i) {
         auto surface = GetSurface(mesh, i);
-        for (int v = 0; v < surface->CountVertices(); ++v)
-            LightVertex(*surface, v, mesh, *pivot, light, l, range, ambient, shadows);
+        for (int v = 0; v < surface->CountVertices(); ++v) LightVertex(bake, *surface, v);
     }
     // The pivot is a scene entity and would otherwise remain after the call.
     FreeEntity(pivot);
